The status window's log view has no scroll bars and shows just the newest rows, so a full view looks the same whether or not older rows lie above it. Show a discreet sign at the top when older rows are out of sight, without covering text.

paintEvent computes first, the index of the oldest row it draws, as shown_.size() minus the number of rows that fit, or 0 when everything fits. It then sets the clip and draws from first to the end. The value of first already says whether rows are left out, but nothing on screen reflects it. LogMemo has no scroll bars, so someone reading the status window cannot tell whether the top row is the start of the log or a point in the middle of it.

I want to use space that holds no text. kInset is 3: a 1-pixel border and a 2-pixel margin, and the first row starts at y = kInset. The two pixel rows under the top border are therefore free, and a gray strip fits there without moving or covering a log row. A text marker such as an ellipsis row would cost a visible row, and storing it in shown_ would also put it into ShownLines, which must hold only log lines. A bar in the side margin would look like a scroll bar that cannot be used. To keep the strip tied to the margin, I split kInset into its border and margin parts. Its value stays 3, so the rows keep their place and wrapping keeps its width.

Take a view in which 10 rows fit. With 10 stored rows first is 0, and the view looks the same as now. With 11 rows first is 1: today the second row simply appears at the top, while with the strip the pixels at y = 1 and y = 2 turn gray between the side borders. If no row fits at all but some are stored, first equals the row count, so the strip appears there too, which is correct. An empty log gives 0 and no strip.

The strip is painted under the existing clip, so it cannot reach the frame even in a very small view. A test should render the widget to an image and check a pixel in the top margin: white when the rows exactly fit, gray with one more row, and white again after Clear. It should also confirm that ShownLines contains only the log's own rows.

@@ -2,7 +2,8 @@
  * Keeps the log view's display rows already wrapped to the view's current width. AddLine splits a
  * line with SplitLogLines and wraps each piece through a QTextLayout, storing byte substrings of
  * the original line. Rows are fixed when they are added, so a later width change does not rewrap
- * earlier rows. paintEvent draws only the newest rows that fit in the height.
+ * earlier rows. paintEvent draws only the newest rows that fit in the height, and paints a gray
+ * strip in the top margin when older rows are left out.
  */
 #include "server/ui/log_memo.h"
 
@@ -17,7 +18,15 @@
 namespace server::ui {
 namespace {
 
-constexpr int kInset = 3;  // 1-pixel border and a 2-pixel margin on each side
+constexpr int kBorder = 1;
+constexpr int kMargin = 2;
+constexpr int kInset = kBorder + kMargin;  // on each side
+
+// Fills the top margin of the area inside the border, as the sign that older rows lie above the
+// view. The first row starts below the margin, so the strip covers no text.
+void PaintOlderRowsMark(QPainter& painter, const QRect& inside) {
+  painter.fillRect(QRect(inside.left(), inside.top(), inside.width(), kMargin), Qt::gray);
+}
 
 }  // namespace
 
@@ -73,7 +82,10 @@
                                 ? shown_.size() - static_cast<std::size_t>(fitting)
                                 : 0;
   // Clipping inside the border keeps long text from painting over the frame.
-  painter.setClipRect(rect().adjusted(1, 1, -1, -1));
+  const QRect inside = rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
+  painter.setClipRect(inside);
+  // The view has no scroll bars, so only this strip tells that the top row is not the oldest.
+  if (first > 0) PaintOlderRowsMark(painter, inside);
   int y = kInset;
   for (std::size_t i = first; i < shown_.size(); ++i, y += lineHeight) {
     painter.drawText(QRect(kInset, y, TextWidth(), lineHeight), Qt::AlignLeft | Qt::AlignTop,
